A client may end a request body with an extra CR LF that its Content-Length does not count. On a kept-alive connection those two bytes arrive in front of the next request line, and the parser treats them as the start of the method, so a perfectly good request is refused. HTTP asks servers to ignore an empty line there. Please let the request parser accept a small, bounded number of empty CR LF lines ahead of a request line, however the bytes are split on arrival. Empty lines past the bound, bare line feeds, and line breaks inside heads and bodies must be treated as today.

`RequestParser::put` hands its `data` to Beast as it stands: `used = parser.put(boost::asio::buffer(data.data(), data.size()), error)`. The outcomes treated specially right after that call are `need_more`, which is cleared, `body_limit`, which is answered 413, and `bad_version` on a well-formed request line, which is answered 505; any other error is answered 400. Beast expects the first byte of a fresh parser to belong to the method, and a carriage return is not a method character. A CR LF in front of the request line is therefore a parse error, however correct the rest of the request is.

The stray line break has a well-known cause. Some clients write a line break after a POST body and do not count it in Content-Length. The server reads exactly the announced length, so the first request is fine, but the two extra bytes are still in the stream. On a connection that stays open they become the start of the next request. RFC 9112, section 2.2, says that a server expecting a request line should ignore at least one empty line received before it.

Take a body of `a=1` with a Content-Length of 3, followed by CR LF and then `GET / HTTP/1.1`, `Host: a` and the closing blank line. The next parse starts with 29 bytes: 2 for the stray break and 27 for the request. Today Beast gets all 29 bytes, meets the CR where the method should be, and sets an error that is not `need_more`. With the new behaviour the first 2 bytes are taken off, Beast gets the 27 bytes that it can parse, and `used` becomes 2 plus whatever Beast took, which is 29 when it takes the whole request.

The hard part is not recognising CR LF but knowing when it may be dropped. The same two bytes close a head, and inside a body they are content. `put` is called repeatedly for one request, so a later call can legitimately begin with CR LF. A check that looks only at the start of `data` would swallow those bytes and damage the request. The parser has to remember whether the request line has begun, and stop skipping for good once it has.

I therefore put the rule into a small class, `BlankLines`, which holds a count and a `lineBegun_` flag. Its `skip` member shortens the view it is given and returns the number of bytes removed. After the loop it sets the flag as soon as a byte remains that cannot be part of another blank line. From then on the loop condition fails at once, `skip` returns 0, and the bytes go to Beast untouched.

Packet boundaries need care too. If a call delivers only the CR, it is too early to say whether a blank line is coming. Giving that byte to Beast would let it start on a request line that has not arrived. Instead, `skip` leaves the CR in place and the flag unset, and `put` returns `Status::more` with `used` at 0. The byte still belongs to the caller, who presents it again with what follows. When the next call holds CR LF and `GET`, the pair is recognised and removed. If the CR is followed by anything else, the flag is set and Beast judges the bytes as it does now.

A call can also hold nothing but blank lines. For a lone CR LF, `used` is 2 and the status is `Status::more`, without a call to Beast on an empty buffer. Returning `more` together with a non-zero `used` fits the contract of `put`, because `used` tells how many bytes it took and callers advance by that number. The connection code should still be checked for an assumption that `more` always comes with 0, though the contract gives it no reason to make one.

I want a limit on the number of lines, because a peer that sends nothing but line breaks should not keep a parser busy without ever starting a request. One line would satisfy the RFC's minimum, but a client that adds a break by mistake may well add two, so I settle on 4 in `maxBlankLines`, next to the other caps. With five blank lines in front of a request, `skip` removes 8 bytes and finds the count exhausted. It marks the line as begun and leaves the fifth CR LF to Beast, which rejects it as it rejects the first one today.

I considered doing the skipping in the callers instead, since the connection knows when one request ends and the next begins. That would put a parsing rule into every place that feeds the parser, and each of them would need the same handling of a split CR LF. Inside `put`, the rule covers the socket path and every other user alike. I also keep to CR LF and do not accept a bare LF: there is no need for it here, and a looser notion of a line ending is a different decision.

Because `put` takes `data` by value, `skip` can shorten it in place. Everything after the call then sees a view that starts at the request line, which suits any later check that looks at that line. `used` has to keep counting from the position the caller knows, so the skipped bytes are added to Beast's own count. Leaving them out would make the caller present two bytes again that were already dealt with.

The state belongs to a single request, so it has to be renewed with the Beast parser. `start()` configures the limits and the chunk callback of a fresh parser, and assigning a new `BlankLines` there keeps both in step. Otherwise the second request on a reused parser would find the flag already set, and that is precisely the request that the stray line break affects.

Tests should pin down one and four leading CR LF pairs being accepted with the right `used`, and five being refused. They should also split the input between CR and LF, and send a blank line alone before the request. One test should reuse a parser after `reset()` with the stray break in front of the second request. Another should send a body that itself begins with CR LF, in a call of its own, and check that the body comes back intact. A bare LF before the method should still be refused.

@@ -27,6 +27,9 @@
 constexpr std::size_t maxFields = 100;
 constexpr std::size_t maxNameBytes = 256;
 constexpr std::size_t maxValueBytes = 8192;
+
+// Blank lines ignored in front of one request line; they do not count towards `headBytes`.
+constexpr std::size_t maxBlankLines = 4;
 
 // A ".." segment, with either separator: handlers match on path prefixes and serve files, so a
 // path that climbs out of its prefix is refused before any of them sees it.
@@ -78,6 +81,37 @@
     return version.size() == 8 && version.compare(0, 5, "HTTP/") == 0 && digit(version[5]) &&
            version[6] == '.' && digit(version[7]);
 }
+
+// The blank lines in front of one request line. A client may end a body with a line break that
+// its Content-Length does not count, which then arrives ahead of the connection's next request;
+// RFC 9112 (section 2.2) has a server ignore it. Only CR LF makes a blank line here, a bare LF
+// does not.
+class BlankLines {
+  public:
+    // Takes the blank lines at the start of `data` off it and returns how many bytes they were.
+    // Once the request line has begun nothing more is taken: a blank line then ends the head, or
+    // is content of the body.
+    std::size_t skip(std::string_view& data) {
+        std::size_t skipped = 0;
+        while (!lineBegun_ && count_ < maxBlankLines && data.substr(0, 2) == "\r\n") {
+            data.remove_prefix(2);
+            skipped += 2;
+            ++count_;
+        }
+        // A CR at the very end may be half of the next blank line: its LF decides.
+        const bool split = count_ < maxBlankLines && data == "\r";
+        if (!data.empty() && !split) {
+            lineBegun_ = true;
+        }
+        return skipped;
+    }
+    // False while all that came were blank lines, the last one perhaps not whole yet.
+    bool lineBegun() const noexcept { return lineBegun_; }
+
+  private:
+    std::size_t count_ = 0;
+    bool lineBegun_ = false;
+};
 
 void refuse(HttpResponse& response, int status, const char* text) {
     setTextResponse(response, status, text);
@@ -131,9 +165,13 @@
         parser->body_limit(maxBodyBytes);
         parser->eager(false);
         parser->on_chunk_header(checkExtensions);
+        // Each request may have blank lines of its own in front.
+        blankLines = BlankLines();
     }
     std::size_t maxBodyBytes;
     std::optional<beast::http::request_parser<beast::http::string_body>> parser;
+    // Beast takes the first byte it gets for the method's: blank lines are kept from it.
+    BlankLines blankLines;
     // Beast checks a chunk extension's shape but lets any byte stand inside a quoted string;
     // control characters are allowed nowhere in one, so a reader that refuses them never
     // disagrees with ours about where the body ends. Beast keeps a reference: it lives here.
@@ -167,7 +205,16 @@
     auto& parser = *impl_->parser;
     const bool hadHead = parser.is_header_done();
     beast::error_code error;
-    used = parser.put(boost::asio::buffer(data.data(), data.size()), error);
+    // From here on `data` starts behind the blank lines; `used` counts them as well, since the
+    // caller counts from where its bytes began.
+    const std::size_t skipped = impl_->blankLines.skip(data);
+    if (!impl_->blankLines.lineBegun()) {
+        // Nothing for Beast yet. Half a blank line stays with the caller, who brings it again
+        // together with what follows.
+        used = skipped;
+        return Status::more;
+    }
+    used = skipped + parser.put(boost::asio::buffer(data.data(), data.size()), error);
     if (error == beast::http::error::need_more) {
         error = {};
     }
